When the player minimises the game window during the computer's turn, the computer keeps playing: its cards are turned while nobody can see the board. A child who comes back has missed cards that the game is meant to let them follow. The computer should wait while the window is minimised, as it already does behind an open box. Once the window is restored, its pending move should wait again in full, so that the board is seen before the next card turns. Other changes of window state, such as maximising, should not disturb a wait that is under way.

The wait of kComputerWaitMs, 1000 ms, exists so that a child can follow the computer's cards. That purpose is lost as soon as the window is minimised. Today mustWait is true in two cases: a modal box is active, or m_held reports a choice in progress. Neither says anything about whether the board can be seen. The event filter handles WindowBlocked and WindowUnblocked and passes everything else through without acting on it, so minimising stops nothing.

The reason belongs in mustWait rather than in a separate test inside tmrRobot_Timer. The tick already turns tmrRobot off and returns when mustWait is true, so a minimised window gets the right treatment there without a new branch. Any other code that asks mustWait before starting the timer gets the same answer. Putting the test in behindABox would be wrong: that function answers a question about modal widgets, and the tick returns on it without stopping the timer.

mustWait alone is not enough, because something has to start the timer again when the window comes back. The filter is already installed for the blocking events, and Qt sends WindowStateChange to the widget whose state changes, so the same filter can react to it. Polling would be the alternative, with the timer left running while the window is minimised. That would let a card turn almost at once after restoring, if a tick happened to be near, and the child would miss it again.

WindowStateChange also arrives for maximising and for full screen. If every such event restarted the wait, maximising the window would delay the computer. I therefore compare oldState() with the present isMinimized() and act only when the two disagree about Qt::WindowMinimized. QWindowStateChangeEvent needs its own include.

Take a window in Qt::WindowNoState that is minimised with no box open and no choice in progress. Under the present lines the filter does nothing, mustWait gives false, and the next tick goes on past that check towards playing. Under the new lines the old state lacks WindowMinimized while isMinimized() is true, so the filter turns tmrRobot off, and mustWait gives true for as long as the window stays minimised. On restoring, the old state has the flag and isMinimized() is false, so the timer is turned off and resume is called. If the same window is maximised instead, the flag is absent before and after, and the running wait is left alone.

One branch can serve both directions, since it stops the timer and then calls resume. I expect resume to ask mustWait first and do nothing while it is true, which is worth confirming, because minimising depends on it. Calling resume also suits the case where a box closes or a choice ends while the window is minimised: the restart refused at that moment gets another chance when the window is restored. If a box is still open at restoring, mustWait stays true and WindowUnblocked remains the event that restarts the wait.

The window is reached through parent(), which should be the widget the opponent is constructed with. Its absence has to be harmless, since the opponent can probably be built without a window in tests. qobject_cast of a null pointer gives null, and the helper then answers false, so such an opponent plays as it does today. A window that has never been shown is not minimised either, so tests that drive the tick by hand on an unshown window should not be affected. The comment in tmrRobot_Timer that speaks only of someone choosing has to cover the minimised window too.

A test should minimise the window with a move pending, call tmrRobot_Timer, and check that no card is pressed and that pendingCards() keeps its value. It should then restore the window and check that tmrRobot is enabled and that the next tick plays. A second case should maximise the window and check that the timer stays enabled. A third should restore the window behind an open box and check that the computer still waits.

@@ -5,12 +5,31 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 namespace game {
 
 namespace {
 // About a second before each of its cards, so that a child can follow.
 constexpr int kComputerWaitMs = 1000;
+
+// Whether the window is minimised, its cards out of sight. Without a window
+// there is nothing to minimise, and the answer is no.
+bool isOutOfSight(const QObject* window) {
+    const auto* widget = qobject_cast<const QWidget*>(window);
+    return widget && widget->isMinimized();
+}
+
+// Whether this event tells that the window was just minimised, or just came
+// back from it. Maximising and full screen are changes of state too, but the
+// cards stay in sight through them.
+bool minimisedOrRestored(const QObject* window, const QEvent* event) {
+    if (event->type() != QEvent::WindowStateChange)
+        return false;
+    const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+    const bool wasOutOfSight = change->oldState().testFlag(Qt::WindowMinimized);
+    return wasOutOfSight != isOutOfSight(window);
+}
 } // namespace
 
 ComputerOpponent::ComputerOpponent(platform::IRandom& random, ComputerTable table, QWidget* window)
@@ -74,7 +93,9 @@
 }
 
 bool ComputerOpponent::mustWait() const {
-    return behindABox() || (m_held && m_held());
+    // Three reasons to wait: a box open, the cards out of sight in a minimised
+    // window, or someone's choice in progress.
+    return behindABox() || isOutOfSight(parent()) || (m_held && m_held());
 }
 
 void ComputerOpponent::holdEnded() {
@@ -98,6 +119,12 @@
         tmrRobot->setEnabled(false);
     else if (event->type() == QEvent::WindowUnblocked)
         resume();
+    else if (minimisedOrRestored(watched, event)) {
+        // Minimised, the wait stops and stays stopped; restored, it starts
+        // again in full, so that the board is seen before the next card turns.
+        tmrRobot->setEnabled(false);
+        resume();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -105,7 +132,8 @@
     // Nothing is played behind a box, even one whose opening was not told.
     if (behindABox())
         return;
-    // Nor while someone is choosing: the wait starts again once the choice is over.
+    // Nor while someone is choosing or the window is minimised: the wait starts
+    // again once the choice is over, or the window restored.
     if (mustWait()) {
         tmrRobot->setEnabled(false);
         return;
